The input rule tests check less than they state. In the test for a diameter not above twice the wall, each refusal row names the field to focus, but nothing compares it. In the bounds table, one wrong outcome kind stops the remaining rows from being checked. The test of failed routines covers only the thickness and angle rules, and the decimal comma test never looks at the stored number. Please make these tests verify the stated focus, the remaining rows, the stored values for all four rules, and the number that was read, so that a regression there is caught.

The weakness is in the logic of the tests, not in the rules they exercise. Two tests share the Case struct, which has a focus column and a message column, but each has its own loop to evaluate the rows, and the loops disagree. The loop in BoundsAndMessages compares kind, message and focus. The loop in DiameterNotAboveTwiceTheWallIsRefused compares kind and message and never reads out.focus. The InputField::kD written in its refusal rows therefore looks like an expectation but has no effect.

The first loop has a different flaw. It uses ASSERT_EQ on the outcome kind directly in the test body, and a fatal assertion returns from the function that contains it. If one row yields the wrong kind, the whole test ends there and the later rows are not evaluated. For a table of bounds that is unhelpful, because a shifted comparison often breaks several rows, and the set of broken rows is what identifies the mistake.

I want one void helper, CheckCase, that runs a row and compares the whole of it. The fatal assertion on the kind can stay, because inside the helper it ends only that row: comparing the message and focus of an outcome of the wrong kind would just add noise. The loop then carries on with the next row. The alternative is to add the missing focus comparison to the second loop and change ASSERT_EQ to EXPECT_EQ in the first. That would leave two copies of the same evaluation, which is how they came to differ.

The second loop guards its message comparison with a test for a null c.message, so a refusal row that forgot its text would pass without comment. In the helper, the expected kind decides whether there is anything more to compare, and a refusal or error row without a message fails explicitly. Accepted rows stop after the kind, as they do in the first loop today. The comment on focus in the struct says it is for refusals, yet the first loop also compares it for errors, so the comment should mention both.

The focus comparison deserves one row that gives it something to decide. With D "1", Rsr "0.5" and S "0.5", twice the wall equals the diameter, so the D rule refuses. The Rsr rule would refuse too, since 1 × 0.5 + 0.5 is 1, which is above 0.5. The D rule runs first, so the expected result is kDiameterMessage with focus on kD. Under the present loop, that row would still pass if the outcome carried kDiameterMessage but pointed at kRsr; with the helper it fails. There is a limit to this: ExecuteOutcome initialises focus to kD, so a D row cannot detect a focus that was never set, only one that was set to the wrong field.

FailedRoutinesLeaveValuesAsTheRulesSay has a general name but narrow content. It checks that a refused Beta of 100 is stored, and that S keeps 7 after "x" and after "1e400". The contract in the rules' header is the same for all four: a refused value is stored, and a text that is not a number or does not fit a double leaves the old value. D and Rsr could break either half of that without this test noticing, and so could S on refusal and Beta on error.

A small table of the four routines fits here, because they share one signature and each writes one member of ElbowParams. A function pointer and a pointer to member let one loop state both halves of the contract for each rule. Writing out four blocks by hand would be longer, and it would make it easy to omit a check for one rule again.

The starting values have to make each refused text fail its own rule. I take S 7, D 20, Rsr 300 and Beta 60. S "0.0625" is below 0.1, and Beta "100" is above 90. D "14" is refused because 2 × 7 reaches 14. Rsr "16.5" is refused because 20 × 0.5 + 7 is 17. Each of these numbers is exact in binary, so comparing the stored double for equality raises no rounding question. The parameters are reset to the starting values before each text, so one result cannot hide another.

For a refusal, the loop also compares the field that the routine names, since that is where the focus goes. I do not check the field for the direct error calls, because the header describes it in connection with refusals, and the error rows of the bounds table already compare the focus that Execute returns.

The two remaining tests need less. The comma test only asks whether "0,5" is accepted with ',' as separator. A reader that dropped the comma and stored 5 would still be accepted, because 5 is not below 0.1, so today's test would pass. Expecting p.S to be 0.5 catches that. For the '.' separator, I add the error kind and check that a previous S of 7 survives, alongside the existing message. The Beta test should also confirm that the outcome's value is still 60 although p.Beta is in radians, because InputOutcome documents value as the number before conversion.

None of this should require a change to the rules: each expectation follows from their documented conditions, from the order in which they run, or from the checks already here. The present expectations all remain, including the message texts and both Beta comparisons in radians. The failure trace keeps its form of four field texts, and the diameter test now gets that trace as well, where it printed only D before.

@@ -14,11 +14,23 @@
 struct Case {
   const char *d, *rsr, *s, *beta;
   Kind kind;
-  InputField focus;     // for refusals
+  InputField focus;     // for refusals and errors
   const char* message;  // refusal or error text; nullptr when accepted
 };
 
 ExecuteOutcome RunCase(const Case& c) { return Execute(testing::Request(c.d, c.rsr, c.s, c.beta)); }
+
+// Runs one row and compares all it states.  A wrong kind ends this row only:
+// the caller's loop goes on with the next.
+void CheckCase(const Case& c) {
+  const ExecuteOutcome out = RunCase(c);
+  SCOPED_TRACE(std::string(c.d) + " " + c.rsr + " " + c.s + " " + c.beta);
+  ASSERT_EQ(out.kind, c.kind) << out.message;
+  if (c.kind == Kind::kReport) return;
+  ASSERT_TRUE(c.message != nullptr) << "the row states no message";
+  EXPECT_EQ(out.message, c.message);
+  EXPECT_EQ(out.focus, c.focus);
+}
 
 // Each rule at its bound, just past it, and the order in which they speak.
 TEST(InputRules, BoundsAndMessages) {
@@ -51,12 +63,7 @@
       {" 12 ", "+12", "1.2E1", "60", R, InputField::kD, kDiameterMessage},
   };
   for (const auto& c : cases) {
-    const ExecuteOutcome out = RunCase(c);
-    SCOPED_TRACE(std::string(c.d) + " " + c.rsr + " " + c.s + " " + c.beta);
-    ASSERT_EQ(out.kind, c.kind) << out.message;
-    if (c.kind == A) continue;
-    EXPECT_EQ(out.message, c.message);
-    EXPECT_EQ(out.focus, c.focus);
+    CheckCase(c);
   }
 }
 
@@ -67,40 +74,64 @@
       {"0.1", "300", "0.5", "60", Kind::kRefused, InputField::kD, kDiameterMessage},  // 0.2 × S
       {"0.5", "300", "0.5", "60", Kind::kRefused, InputField::kD, kDiameterMessage},  // D = S
       {"1", "300", "0.5", "60", Kind::kRefused, InputField::kD, kDiameterMessage},    // D = 2 × S
+      {"1", "0.5", "0.5", "60", Kind::kRefused, InputField::kD, kDiameterMessage},    // Rsr fails too
       {"1.0000001", "300", "0.5", "60", Kind::kReport, {}, nullptr},
   };
   for (const auto& c : cases) {
-    const ExecuteOutcome out = RunCase(c);
-    EXPECT_EQ(out.kind, c.kind) << c.d;
-    if (c.message) {
-      EXPECT_EQ(out.message, c.message) << c.d;
-    }
+    CheckCase(c);
   }
 }
 
 TEST(InputRules, AcceptedBetaIsStoredInRadians) {
   ElbowParams p;
-  ASSERT_TRUE(ObrabBeta("60", '.', p).accepted());
+  const InputOutcome out = ObrabBeta("60", '.', p);
+  ASSERT_TRUE(out.accepted());
+  EXPECT_EQ(out.value, 60);  // the number as typed, still in degrees
   EXPECT_EQ(p.Beta, static_cast<double>(60 * kPi / 180));
   EXPECT_NEAR(p.Beta, 1.0471975511965976, 1e-15);
 }
 
 TEST(InputRules, FailedRoutinesLeaveValuesAsTheRulesSay) {
-  ElbowParams p;
-  p.S = 7;
-  // A refused value is stored (Beta still in degrees) ...
-  EXPECT_FALSE(ObrabBeta("100", '.', p).accepted());
-  EXPECT_EQ(p.Beta, 100);
-  // ... while a text that is no number, or overflows, leaves it as it was.
-  EXPECT_EQ(ObrabS("x", '.', p).kind, InputOutcome::Kind::kError);
-  EXPECT_EQ(ObrabS("1e400", '.', p).kind, InputOutcome::Kind::kError);
-  EXPECT_EQ(p.S, 7);
+  struct Rule {
+    InputOutcome (*run)(std::string_view text, char separator, ElbowParams& params);
+    double ElbowParams::*stored;
+    InputField field;
+    const char* refused_text;
+    double refused_value;
+  };
+  const Rule rules[] = {
+      {ObrabS, &ElbowParams::S, InputField::kS, "0.0625", 0.0625},
+      {ObrabBeta, &ElbowParams::Beta, InputField::kBeta, "100", 100},
+      {ObrabD, &ElbowParams::D, InputField::kD, "14", 14},            // 2 × S
+      {ObrabRsr, &ElbowParams::Rsr, InputField::kRsr, "16.5", 16.5},  // D/2 + S is 17
+  };
+  const ElbowParams held = {7, 20, 300, 60};  // S, D, Rsr, Beta
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.refused_text);
+    // A refused value is stored (Beta still in degrees) ...
+    ElbowParams p = held;
+    const InputOutcome out = rule.run(rule.refused_text, '.', p);
+    EXPECT_EQ(out.kind, InputOutcome::Kind::kRefused);
+    EXPECT_EQ(out.field, rule.field);
+    EXPECT_EQ(p.*rule.stored, rule.refused_value);
+    // ... while a text that is no number, or overflows, leaves it as it was.
+    for (const char* text : {"x", "1e400"}) {
+      p = held;
+      EXPECT_EQ(rule.run(text, '.', p).kind, InputOutcome::Kind::kError) << text;
+      EXPECT_EQ(p.*rule.stored, held.*rule.stored) << text;
+    }
+  }
 }
 
 TEST(InputRules, CommaIsRefusedWhileThePointIsTheSeparator) {
   ElbowParams p;
-  EXPECT_EQ(ObrabS("0,5", '.', p).message, "'0,5' is not a valid floating point value");
+  p.S = 7;
+  const InputOutcome out = ObrabS("0,5", '.', p);
+  EXPECT_EQ(out.kind, InputOutcome::Kind::kError);
+  EXPECT_EQ(out.message, "'0,5' is not a valid floating point value");
+  EXPECT_EQ(p.S, 7);
   EXPECT_TRUE(ObrabS("0,5", ',', p).accepted());
+  EXPECT_EQ(p.S, 0.5);
 }
 
 }  // namespace
